Looking up a key in a system text file makes temporary string copies for each line containing the separator, even when the key does not match. The lookup should scan without those copies, so reading host details costs less, and the results must stay the same.

Trimmed takes a std::string by value and returns text.substr(start), which is always a new string. The lookup loop calls it on line.substr(0, at), so a line that contains the separator costs two temporary strings before its key is even compared. Most such lines are not the wanted one, and when the key is absent the loop pays this for the whole file. Short keys probably fit in the string's internal buffer, so for them the waste is mostly copying, while longer keys and values also go to the heap.

Trimming only narrows a range of characters, so std::string_view suits it: remove_suffix and remove_prefix do the work without touching the text. The alternative is to remember results between calls, but the interface says that answers are read when asked, apart from the graphics strings, so I prefer to make the scan itself cheaper. Calling substr on line directly would still build a string, so the loop has to take a view of line first.

Take the line "cache_alignment\t: 64" while looking for "model name". Today the 16 characters before the colon are copied, the tab is dropped, and "cache_alignment" is copied again just to be rejected. With views the same comparison fails without creating a string. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", today's code copies the value after the separator, again when trimming, and once more when stripping the quotes. The new code builds one string, the final 30 characters, when it returns.

The main risk is lifetime, because the trimmed result now points into the caller's text. In the lookup, line outlives the view and the value is copied into a std::string before returning. The product-name read needs the same explicit conversion, since a view does not convert implicitly to std::string. Tests should pin down tab-padded keys, blank-only text giving an empty result, a value containing the separator, and a lone quote, which the size check still leaves intact.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace engine::SystemInfo {
 
@@ -25,17 +26,16 @@
 constexpr const char* kUnknown = "N/A";
 
 // Cuts the end first, then skips forward from the start; text made only of blanks comes back
-// empty.
-std::string Trimmed(std::string text) {
+// empty. The result points into the caller's text, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
     while (!text.empty() && !notSpace(text.back())) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    std::size_t start = 0;
-    while (start < text.size() && !notSpace(text[start])) {
-        ++start;
+    while (!text.empty() && !notSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(start);
+    return text;
 }
 
 // The value of `key` in a "key=value" or "key : value" file, first match.
@@ -46,16 +46,16 @@
         // Only the first separator splits the line, so a value may contain the separator itself.
         // Keys are compared trimmed because /proc/cpuinfo pads them with tabs before the colon.
         const std::size_t at = line.find(separator);
-        if (at == std::string::npos || Trimmed(line.substr(0, at)) != key) {
+        if (at == std::string::npos || Trimmed(std::string_view(line).substr(0, at)) != key) {
             continue;
         }
-        std::string value = Trimmed(line.substr(at + 1));
+        std::string_view value = Trimmed(std::string_view(line).substr(at + 1));
         // The length check matters for a value that is a lone quote: it is both front and back,
         // and size() - 2 would wrap around.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return value;
+        return std::string(value);
     }
     return std::nullopt;
 }
@@ -161,7 +161,7 @@
     std::ifstream file("/sys/class/dmi/id/product_name");
     std::string line;
     if (std::getline(file, line) && !Trimmed(line).empty()) {
-        return Trimmed(line);
+        return std::string(Trimmed(line));
     }
     return kUnknown;
 }
